The rule that a list stops at its region's capacity and stores the count of entries filled is written out by hand for ten lists in the reselection fillers, each with its own index and count write. The CDMA2000 reselection code also takes ten positional field arguments, so a swapped pair, or an HRPD field among the 1XRTT ones, still compiles. Please state the capacity rule in one place for those lists, and name each CDMA2000 system's fields once as a set. Records must come out exactly as they do now, including which counts stay untouched when a list is absent.

The fillers repeat one pattern: declare an index, loop while it is below both the list's size and the region's `kCount`, fill the entry at that index, then store the index as the count. I find it for the inter-frequency neighbours and excluded ranges, the ARFCNs (there with the capacity tested inside the loop), the CDMA2000 band classes and neighbours, the type 5 carriers, the FDD and TDD carriers, the GERAN groups and the secondary zones. That makes ten lists with ten copies of the same two bounds.

Each copy names the region twice, once in the capacity test and once in the `Entry` call, and then names a count field that has to belong to that region. Nothing ties the three together. If a loop is bounded by another region's `kCount`, it still compiles and either drops items or counts entries that were not written. `Entry` gives a view that writes nothing past the capacity, so the memory is safe, but the stored count would then be wrong.

`FillCdmaReselection` has a related problem. It takes ten field descriptors after `params` and `r`, each with its own template parameter because their types differ. The calls for HRPD and 1XRTT pass them by position. The present comment says that a mixed set puts the values of one system among those of the other, but the signature does nothing to prevent it. If `medium` and `high` are exchanged in one call, the code compiles as well.

For the lists I want a single template, `FillRegion`, which takes the list, the record, the count field, the region and a callable for one item. It has the only loop with the two bounds, it takes the entry from the same region that bounds it, and it stores the count. The callable gets the item and a view of its entry. `FillInterFreqCarrier`, `FillGeranGroup`, `FillBandClass` and `FillCdmaNeighbour` already have that shape, so they can be passed by name.

`records.h` already has `FillNumbers`, and I consider using it for the lists of plain numbers. It covers too little. It stores only one integer per entry, whereas most of these lists hold structured entries, and an ARFCN is a member of its carrier, not the item itself. It also returns without writing the count when the list is null, which differs from several lists here. A helper local to this file is the better fit.

Absence needs the most care, because the lists do not agree on it. The type 5 lists and the CDMA2000 lists write a count of 0 when the list is missing. The FDD, TDD and GERAN lists leave their counts alone when the list is missing, and the secondary zones do so even for a list without items. I keep `FillRegion` unconditional, so a null `Ref` with size 0 gives a count of 0, and I leave the existing tests at the call sites that have them. A flag for this in the helper would only hide the difference.

The CDMA2000 neighbour fits only in part. Its ARFCNs follow the common rule, starting at index 0 with one per carrier. Its cells do not: they run on over the lists of all carriers, starting from the count the record already holds. So the ARFCNs go through `FillRegion`, and the cells keep their own nested loop and their held starting count. The separate cell loop still visits each carrier, including those past the ARFCN capacity, so cells of later carriers are stored as they are today.

This separation changes the order of writes inside the entry: all ARFCNs and `arfcnCount` now come before the cells. The result is the same, since the ARFCN writes and the cell writes go to different fields and the held value read is that of `physCellIdCount`, which the ARFCN step does not touch. A value that a field cannot keep marks the whole fill as failed, so the order does not matter there either.

Take a neighbour with two carriers that have 3 and 2 cells, in a cleared record, and assume that the regions have room for them. Under the present lines, the loop stores ARFCNs at 0 and 1 and cells at 0 to 4, then writes `arfcnCount` 2 and `physCellIdCount` 5. Under the new lines, `FillRegion` stores the two ARFCNs and the count 2, and the cell loop then stores the five cells and the count 5. If the record holds `physCellIdCount` 5 beforehand, both versions continue at index 5 while there is room.

For the CDMA2000 fields I want two small types, `HrpdFields` and `RttFields`, whose members have the same names and refer to the matching descriptors of `LteSib8Record`. `FillCdmaReselection` then takes one of them as its only template parameter and uses names such as `F::bandCount` and `F::sfMedium`. A call chooses a system, not ten fields. A wrong pairing can still be written in the table itself, but there the member name stands beside the field name, so it is easy to see.

A run-time struct of descriptors passed by value would also work, but it would need a template over ten member types, which brings back the long parameter list. Static `constexpr` members with `auto` keep each descriptor's own type, and the region capacities are still known at compile time. The layout is not touched, because the members are copies of the empty descriptor objects.

As a second example, 1XRTT parameters with two band classes and no neighbour list currently give `rttBandCount` 2 and `rttNeighbourCount` 0, and the timer's flag is set to 1. With `RttFields` the same two fields per list, the count and the region, reach `FillRegion`, so the counts are again 2 and 0, and `SetPresent` still writes `rttTReselectionPresent` and `rttTReselection`. None of the `hrpd` fields are named in that set, so they keep what the record held.

The exported fillers keep their signatures, so `sib.cpp` goes on calling them with a block and a record pointer as it does now. The comments have to move with the code: the one on mixed descriptor sets no longer describes an argument list, and the notes on indices now belong to the helper or to the call that depends on them. The opening comment should also say where the capacity rule is kept and that the CDMA2000 cells are the exception.

Tests should compare whole records, because the aim is that no byte differs. I would pin a list one item longer than its region, with the count equal to the capacity, and a type 6 block without an FDD list over a record with a non-zero `fddCount`, which must survive. A type 8 block with different values for HRPD and 1XRTT would catch a wrong line in either field set. A neighbour with more carriers than ARFCN slots would check that the later carriers' cells are still stored while there is room.

@@ -1,7 +1,9 @@
 // The records of the reselection blocks (types 5 to 8), the home eNB name
 // (type 9) and the MBSFN areas (type 13) of a SystemInformation message.
 // Every list stops at its region's capacity; further entries are dropped
-// and not counted.
+// and not counted. FillRegion keeps that rule for the lists; the cells of a
+// CDMA2000 neighbour, which run on over several lists, have a loop of their
+// own.
 
 #include "lte.h"
 #include "records.h"
@@ -27,6 +29,18 @@
   if (!factors) return;
   SetPresent(r, mediumFlag, medium, Number(factors[SF::sf_Medium]));
   SetPresent(r, highFlag, high, Number(factors[SF::sf_High]));
+}
+
+// Fills a region of the record from a list, item k into entry k, and stores the number of entries
+// filled. The callable gets the item and a view of its entry. Items past the region's capacity are
+// dropped and not counted.
+// A null list has no items and gives a count of 0. Where the record is to keep its count when the
+// list is absent, the caller tests the list first.
+template <class Layout, class Count, class List, class Fill>
+void FillRegion(Ref list, Record<Layout>& r, Count count, List region, Fill fill) {
+  size_t k = 0;
+  for (; k < list.size() && k < List::kCount; ++k) fill(list[k], r.Entry(region, k));
+  r.Set(count, k);
 }
 
 // Fills one carrier slot of the type 5 record, called by FillSib5 once per carrier. The slot has
@@ -53,32 +67,26 @@
   // read with Number.
   e.Set(E::neighCellConfig, FoldedBits(carrier[C::neighCellConfig]));
   SetSent(e, E::qOffsetFreqPresent, E::qOffsetFreq, carrier[C::q_OffsetFreq]);
-  // Each carrier places its own cells from index 0.
-  Ref neighbours = carrier[C::interFreqNeighCellList];
-  size_t n = 0;
-  for (; n < neighbours.size() && n < E::neighbours.kCount; ++n) {
-    // An entry inside an entry: n counts within this carrier, so cell 0 of the second carrier does
-    // not collide with cell 0 of the first.
-    auto cell = e.Entry(E::neighbours, n);
-    cell.Set(L::LteSib5NeighbourEntry::physCellId,
-             Number(neighbours[n][R::InterFreqNeighCellInfo::physCellId]));
-    cell.Set(L::LteSib5NeighbourEntry::qOffsetCell,
-             Number(neighbours[n][R::InterFreqNeighCellInfo::q_OffsetCell]));
-  }
-  // Written even when the list is absent, which gives 0. A reused slot therefore doesn't show the
-  // cell count of an earlier message.
-  e.Set(E::neighCount, n);
-  Ref excluded = carrier[C::interFreqExcludedCellList];
-  size_t x = 0;
-  for (; x < excluded.size() && x < E::excluded.kCount; ++x) {
-    using X = L::LteSib5ExcludedEntry;
-    auto cell = e.Entry(E::excluded, x);
-    cell.Set(X::start, Number(excluded[x][R::PhysCellIdRange::start]));
-    // The range has a flag here, so a lone start cell differs from a start with a range. The type
-    // 4 record has no such flag in its excluded list and stores 0 instead.
-    SetSent(cell, X::rangePresent, X::range, excluded[x][R::PhysCellIdRange::range]);
-  }
-  e.Set(E::excludedCount, x);
+  // Entries inside an entry: both lists count within this carrier, so cell 0 of the second carrier
+  // does not collide with cell 0 of the first. Neither list is tested for, so an absent one gives a
+  // count of 0 and a reused slot doesn't show the cell count of an earlier message.
+  FillRegion(carrier[C::interFreqNeighCellList], e, E::neighCount, E::neighbours,
+             [](Ref neighbour, auto cell) {
+               using N = R::InterFreqNeighCellInfo;
+               using X = L::LteSib5NeighbourEntry;
+               cell.Set(X::physCellId, Number(neighbour[N::physCellId]));
+               cell.Set(X::qOffsetCell, Number(neighbour[N::q_OffsetCell]));
+             });
+  FillRegion(carrier[C::interFreqExcludedCellList], e, E::excludedCount, E::excluded,
+             [](Ref excluded, auto cell) {
+               using P = R::PhysCellIdRange;
+               using X = L::LteSib5ExcludedEntry;
+               cell.Set(X::start, Number(excluded[P::start]));
+               // The range has a flag here, so a lone start cell differs from a start with a
+               // range. The type 4 record has no such flag in its excluded list and stores 0
+               // instead.
+               SetSent(cell, X::rangePresent, X::range, excluded[P::range]);
+             });
 }
 
 // A UTRA carrier of either mode; the FDD entries add q-QualMin.
@@ -146,17 +154,18 @@
   using E = L::LteCdmaNeighbourEntry;
   e.Set(E::bandClass, Number(neighbour[N::bandClass]));
   Ref carriers = neighbour[N::neighCellsPerFreqList];
-  // The ARFCNs start from 0 on each call, whereas the cells are appended. Filling the same slot
-  // twice thus replaces the ARFCNs and adds to the cells.
-  size_t a = 0;
+  // The ARFCNs start from 0 on each call, whereas the cells below are appended. Filling the same
+  // slot twice thus replaces the ARFCNs and adds to the cells.
+  FillRegion(carriers, e, E::arfcnCount, E::arfcns, [](Ref carrier, auto slot) {
+    slot.Set(L::LteInt16Entry::value, Number(carrier[P::arfcn]));
+  });
   // The cells of all carriers in one run, counted on from the value the
-  // record holds.
+  // record holds. FillRegion starts at 0 and knows one list, so it does not
+  // serve here.
   size_t cells = uint32_t(e.Held(E::physCellIdCount));
+  // Every carrier is visited, also one whose ARFCN found no room, so the cells of later carriers
+  // are still stored while there is room for them.
   for (size_t i = 0; i < carriers.size(); ++i) {
-    // Only the ARFCN is skipped once its array is full. The loop goes on, so the cells of later
-    // carriers are still stored while there is room for them.
-    if (a < E::arfcns.kCount)
-      e.Entry(E::arfcns, a++).Set(L::LteInt16Entry::value, Number(carriers[i][P::arfcn]));
     Ref ids = carriers[i][P::physCellIdList];
     // The held count is the starting index, so the limit is tested before the first write too. A
     // held -1 becomes 4294967295 through the unsigned cast, which is beyond the capacity, and no
@@ -164,36 +173,53 @@
     for (size_t j = 0; j < ids.size() && cells < E::physCellIds.kCount; ++j, ++cells)
       e.Entry(E::physCellIds, cells).Set(L::LteInt16Entry::value, Number(ids[j]));
   }
-  e.Set(E::arfcnCount, a);
   e.Set(E::physCellIdCount, cells);
 }
 
+// The type 8 record has one set of reselection fields for HRPD and one for 1XRTT. The two structs
+// below give both sets the same member names, so that FillCdmaReselection is told the system and
+// not the single fields. A member keeps the type of its descriptor, and with it the capacity of a
+// region. The structs must have the same members.
+struct HrpdFields {
+  using S = L::LteSib8Record;
+  static constexpr auto bandCount = S::hrpdBandCount;
+  static constexpr auto bands = S::hrpdBands;
+  static constexpr auto neighbourCount = S::hrpdNeighbourCount;
+  static constexpr auto neighbours = S::hrpdNeighbours;
+  static constexpr auto timerPresent = S::hrpdTReselectionPresent;
+  static constexpr auto timer = S::hrpdTReselection;
+  static constexpr auto sfMediumPresent = S::hrpdSfMediumPresent;
+  static constexpr auto sfMedium = S::hrpdSfMedium;
+  static constexpr auto sfHighPresent = S::hrpdSfHighPresent;
+  static constexpr auto sfHigh = S::hrpdSfHigh;
+};
+
+struct RttFields {
+  using S = L::LteSib8Record;
+  static constexpr auto bandCount = S::rttBandCount;
+  static constexpr auto bands = S::rttBands;
+  static constexpr auto neighbourCount = S::rttNeighbourCount;
+  static constexpr auto neighbours = S::rttNeighbours;
+  static constexpr auto timerPresent = S::rttTReselectionPresent;
+  static constexpr auto timer = S::rttTReselection;
+  static constexpr auto sfMediumPresent = S::rttSfMediumPresent;
+  static constexpr auto sfMedium = S::rttSfMedium;
+  static constexpr auto sfHighPresent = S::rttSfHighPresent;
+  static constexpr auto sfHigh = S::rttSfHigh;
+};
+
 // The reselection parameters of one CDMA2000 system: band classes,
-// neighbours, and the reselection timer with its scaling.
-template <class Count1, class List1, class Count2, class List2, class F1, class V1, class F2,
-          class V2, class F3, class V3>
-void FillCdmaReselection(Ref params, Record<L::LteSib8Record>& r, Count1 bandCount, List1 bands,
-                         Count2 neighbourCount, List2 neighbours, F1 timerFlag, V1 timer,
-                         F2 mediumFlag, V2 medium, F3 highFlag, V3 high) {
+// neighbours, and the reselection timer with its scaling. F is HrpdFields
+// or RttFields.
+template <class F>
+void FillCdmaReselection(Ref params, Record<L::LteSib8Record>& r) {
   using C = R::CellReselectionParametersCDMA2000;
-  // The record has one set of these fields for HRPD and one for 1XRTT. The caller passes the field
-  // descriptors, whose types differ, hence the long template list; the capacities are read from
-  // the descriptors too. Each set must be passed whole, since a mixed one would put the values of
-  // one system among those of the other.
-  Ref bandList = params[C::bandClassList];
-  size_t b = 0;
-  for (; b < bandList.size() && b < bands.kCount; ++b)
-    FillBandClass(bandList[b], r.Entry(bands, b));
-  // Stored even when no band class was sent, so the count is then 0. The neighbour count below
-  // behaves the same way.
-  r.Set(bandCount, b);
-  Ref neighbourList = params[C::neighCellList];
-  size_t n = 0;
-  for (; n < neighbourList.size() && n < neighbours.kCount; ++n)
-    FillCdmaNeighbour(neighbourList[n], r.Entry(neighbours, n));
-  r.Set(neighbourCount, n);
-  SetPresent(r, timerFlag, timer, Number(params[C::t_ReselectionCDMA2000]));
-  FillScaling(params[C::t_ReselectionCDMA2000_SF], r, mediumFlag, medium, highFlag, high);
+  // Both counts are stored even when the list was not sent, and are then 0.
+  FillRegion(params[C::bandClassList], r, F::bandCount, F::bands, FillBandClass);
+  FillRegion(params[C::neighCellList], r, F::neighbourCount, F::neighbours, FillCdmaNeighbour);
+  SetPresent(r, F::timerPresent, F::timer, Number(params[C::t_ReselectionCDMA2000]));
+  FillScaling(params[C::t_ReselectionCDMA2000_SF], r, F::sfMediumPresent, F::sfMedium,
+              F::sfHighPresent, F::sfHigh);
 }
 
 // The 1XRTT registration parameters for circuit switched fallback. FillSib8 calls this only if the
@@ -228,11 +254,8 @@
   using S = L::LteSib5Record;
   Record<S> r(record);
   r.Set(S::written, 1);
-  Ref list = block[R::SystemInformationBlockType5::interFreqCarrierFreqList];
-  size_t k = 0;
-  for (; k < list.size() && k < S::carriers.kCount; ++k)
-    FillInterFreqCarrier(list[k], r.Entry(S::carriers, k));
-  r.Set(S::carrierCount, k);
+  FillRegion(block[R::SystemInformationBlockType5::interFreqCarrierFreqList], r, S::carrierCount,
+             S::carriers, FillInterFreqCarrier);
 }
 
 // Fills the record of block type 6. The FDD and TDD lists are independent and optional: a missing
@@ -244,22 +267,18 @@
   Record<S> r(record);
   r.Set(S::written, 1);
   if (Ref fdd = block[B::carrierFreqListUTRA_FDD]) {
-    size_t k = 0;
-    for (; k < fdd.size() && k < S::fdd.kCount; ++k) {
+    FillRegion(fdd, r, S::fddCount, S::fdd, [](Ref carrier, Record<L::LteUtraFddCarrierEntry> e) {
+      using C = R::CarrierFreqUTRA_FDD;
+      using E = L::LteUtraFddCarrierEntry;
       // The entry is a view of the record's memory. FillUtraCarrier gets a copy of the view, and
       // q-QualMin set through this one lands in the same slot.
-      auto e = r.Entry(S::fdd, k);
-      FillUtraCarrier<L::LteUtraFddCarrierEntry, R::CarrierFreqUTRA_FDD>(fdd[k], e);
-      e.Set(L::LteUtraFddCarrierEntry::qQualMin, Number(fdd[k][R::CarrierFreqUTRA_FDD::q_QualMin]));
-    }
-    r.Set(S::fddCount, k);
+      FillUtraCarrier<E, C>(carrier, e);
+      e.Set(E::qQualMin, Number(carrier[C::q_QualMin]));
+    });
   }
   if (Ref tdd = block[B::carrierFreqListUTRA_TDD]) {
-    size_t k = 0;
-    for (; k < tdd.size() && k < S::tdd.kCount; ++k)
-      FillUtraCarrier<L::LteUtraTddCarrierEntry, R::CarrierFreqUTRA_TDD>(tdd[k],
-                                                                         r.Entry(S::tdd, k));
-    r.Set(S::tddCount, k);
+    FillRegion(tdd, r, S::tddCount, S::tdd,
+               FillUtraCarrier<L::LteUtraTddCarrierEntry, R::CarrierFreqUTRA_TDD>);
   }
   // The timer and its scaling apply to all UTRA carriers and are stored once for the block, unlike
   // type 5, where each carrier has its own.
@@ -279,12 +298,8 @@
   FillScaling(block[B::t_ReselectionGERAN_SF], r, S::sfMediumPresent, S::sfMedium, S::sfHighPresent,
               S::sfHigh);
   // The group list is optional. If it is missing, groupCount is not written and keeps its value.
-  if (Ref groups = block[B::carrierFreqsInfoList]) {
-    size_t k = 0;
-    for (; k < groups.size() && k < S::groups.kCount; ++k)
-      FillGeranGroup(groups[k], r.Entry(S::groups, k));
-    r.Set(S::groupCount, k);
-  }
+  if (Ref groups = block[B::carrierFreqsInfoList])
+    FillRegion(groups, r, S::groupCount, S::groups, FillGeranGroup);
 }
 
 // Fills the record of block type 8, which covers two CDMA2000 systems. The system time and the
@@ -322,16 +337,12 @@
             pre[P::preRegistrationZoneId]);
     // Tests the size, not presence alone: with no zones the count is not written at all.
     if (Ref zones = pre[P::secondaryPreRegistrationZoneIdList]; zones.size() > 0) {
-      size_t k = 0;
-      for (; k < zones.size() && k < S::secondaryZones.kCount; ++k)
-        r.Entry(S::secondaryZones, k).Set(L::LteInt16Entry::value, Number(zones[k]));
-      r.Set(S::secondaryZoneCount, k);
+      FillRegion(zones, r, S::secondaryZoneCount, S::secondaryZones, [](Ref zone, auto slot) {
+        slot.Set(L::LteInt16Entry::value, Number(zone));
+      });
     }
     if (Ref params = hrpd[H::cellReselectionParametersHRPD])
-      FillCdmaReselection(params, r, S::hrpdBandCount, S::hrpdBands, S::hrpdNeighbourCount,
-                          S::hrpdNeighbours, S::hrpdTReselectionPresent, S::hrpdTReselection,
-                          S::hrpdSfMediumPresent, S::hrpdSfMedium, S::hrpdSfHighPresent,
-                          S::hrpdSfHigh);
+      FillCdmaReselection<HrpdFields>(params, r);
   }
   // Registration, long code state and reselection are separate optional members, so any one of
   // them can be stored without the others.
@@ -343,9 +354,7 @@
       FoldOnto(r, S::longCodeState, state);
     }
     if (Ref params = rtt[X::cellReselectionParameters1XRTT])
-      FillCdmaReselection(params, r, S::rttBandCount, S::rttBands, S::rttNeighbourCount,
-                          S::rttNeighbours, S::rttTReselectionPresent, S::rttTReselection,
-                          S::rttSfMediumPresent, S::rttSfMedium, S::rttSfHighPresent, S::rttSfHigh);
+      FillCdmaReselection<RttFields>(params, r);
   }
 }
 
